When copying to the system clipboard fails, we learn too little to diagnose it. On Windows, a clipboard that will not open gives only the system's description of the error, with no hint of which process holds it. A failure to create the owner window, empty the clipboard or store the text leaves no record of the call or its error code. On other platforms, a mismatch on read-back is reported without any detail. Please have these failures write useful warnings to the application log, without the copied text itself. Exceptions and their messages must stay as they are.

The Windows `SetAsText` makes a chain of system calls, and most of what they report on failure is lost. When `OpenClipboard` fails, the code throws `ClipboardError::CannotOpen` with the text from `LastErrorText()`, so the description survives but the numeric code does not. The result of `EmptyClipboard` is ignored. The result of `SetClipboardData` is reduced to the boolean `stored`, and `GlobalFree` and `CloseClipboard` may then overwrite the last error before anyone reads it.

`ClipboardOwner` has a less obvious gap. Its comment says that without an owner, `SetClipboardData` fails. If `CreateWindowExW` returns null, the static keeps that null for the rest of the run, and later copies fail at a step far from the real cause. A warning at the moment of creation ties those failures to their origin. Because the static is initialised once, that warning also appears at most once.

The error travels to the user as an exception, and the callers already rely on its two forms, `CannotOpen` and `OutOfResources`. I therefore don't want to put codes or process numbers into the exception text. The person copying a listing has little use for them, and the existing tests compare those messages exactly. The log is the right place for technical detail, so the exceptions stay unchanged and the warnings are additional.

Qt's categorised logging fits, since the code is built on Qt already. A category named `platform.clipboard` lets someone filter these messages without touching other output, and warnings are enabled by default in such a category. I considered a plain `qWarning`, but it would mix clipboard problems with everything else. The new warnings sit only on failure paths, so a copy in which each call succeeds writes nothing to this category.

The main technical risk is the lifetime of `GetLastError()`. Almost any later system call, including those made while formatting a message, can replace the value. I therefore change the text helper to take the code as a parameter, as `ErrorText(DWORD code)`. The open failure saves the code first and uses it for both the log and the exception, so the exception receives the same description as today. The other failures pass `GetLastError()` directly as an argument, so it is read before `LogFailedCall` does any work.

For a busy clipboard, the most useful fact is who has it open. `GetOpenClipboardWindow` gives the window, `GetWindowThreadProcessId` gives the process id, and `GetClassNameW` gives the window class. I don't log the window title, because a title often contains a document name. The holder may release the clipboard between the failed open and this query, or may have opened it without a window, so a null result is normal and gets its own short message. The holder's details are therefore a strong hint and not proof.

Take an English system where another process has the clipboard open and `OpenClipboard` fails with error 5. Today the description "Access is denied." goes into the exception and nothing is logged here. With the change, the exception is built from the same description, and the log first says "OpenClipboard failed with error 5: Access is denied." A second warning then gives, for example, process 4312 and its window class, which is enough to find the program in a task manager.

A failed `EmptyClipboard` is logged, but the copy still continues as it does now, because stopping there would change the outcome for the caller. In the storing step, a rejected `SetClipboardData` is named with its code. If there is no pointer to write to, the warning names `GlobalAlloc` when `block` is null and `GlobalLock` otherwise, followed by the block size in bytes, since size matters most when memory is short. These warnings are written while the clipboard is still open, which prolongs the hold slightly. I accept that on a failure path, because it keeps the reading of each code next to the call that set it.

The non-Windows version has no error code to report, because Qt signals no failure there. What it does have is the text read back, which is currently compared and then discarded. I keep it in `kept`, so the comparison and the log use the same reading. If a 7-character text is set and an empty one comes back, today only `OutOfResources` is thrown. With the change, a warning first says that 7 characters were set and 0 read back, whether this program owns the clipboard, and the platform name. Ownership helps to tell a clipboard taken over by another program from one that altered the text.

None of the warnings includes the copied text. A listing may contain anything its author typed, and lengths, codes and process details are enough for diagnosis. A mismatch with equal lengths remains less informative, but the warning still records ownership and platform, and I prefer that to writing pieces of the content to a log.

A test on Windows should hold the clipboard open from a helper process, install a message handler, call `SetAsText`, and check both the unchanged exception and a `platform.clipboard` warning that names `OpenClipboard`. A second test should make a successful copy and check that this category stays silent. The failures of window creation and memory allocation are hard to provoke reliably, so I would check those by review. Both platform branches need a build, because each compiles different code.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,25 +28,58 @@
 namespace
 {
 
+// What the exceptions leave out, for whoever reads the log. The copied text itself stays
+// out of it: a listing can hold anything.
+Q_LOGGING_CATEGORY(ClipboardLog, "platform.clipboard")
+
 #ifdef Q_OS_WIN
 
-QString LastErrorText()
+QString ErrorText(DWORD code)
 {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const QString text = QString::fromWCharArray(buffer, int(length));
     LocalFree(buffer);
     return text;
+}
+
+// `code` is GetLastError() read right after the call: any later call may overwrite it.
+void LogFailedCall(const char* call, DWORD code)
+{
+    qCWarning(ClipboardLog).noquote().nospace()
+        << call << " failed with error " << code << ": " << ErrorText(code).trimmed();
+}
+
+// Tells who keeps the clipboard from opening. The holder may have let go by now, or have
+// opened it without a window; then there is nobody to name.
+void LogClipboardHolder()
+{
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) {
+        qCWarning(ClipboardLog) << "No window has the clipboard open at this moment";
+        return;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    wchar_t name[257]; // a class name has at most 256 characters
+    const int length = GetClassNameW(holder, name, 257);
+    qCWarning(ClipboardLog) << "Clipboard held open by process" << process << "window class"
+                            << QString::fromWCharArray(name, length);
 }
 
 // The clipboard's owner: a message-only window of the program's own, made once. With no
 // owner, EmptyClipboard leaves the clipboard without one and SetClipboardData fails.
 HWND ClipboardOwner()
 {
-    static const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    static const HWND owner = [] {
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window)
+            LogFailedCall("CreateWindowExW", GetLastError());
+        return window;
+    }();
     return owner;
 }
 
@@ -55,9 +89,14 @@
 public:
     void SetAsText(const QString& text) override
     {
-        if (!OpenClipboard(ClipboardOwner()))
-            throw ClipboardError::CannotOpen(LastErrorText());
-        EmptyClipboard();
+        if (!OpenClipboard(ClipboardOwner())) {
+            const DWORD code = GetLastError();
+            LogFailedCall("OpenClipboard", code);
+            LogClipboardHolder();
+            throw ClipboardError::CannotOpen(ErrorText(code));
+        }
+        if (!EmptyClipboard())
+            LogFailedCall("EmptyClipboard", GetLastError());
         const SIZE_T bytes = SIZE_T(text.size() + 1) * sizeof(wchar_t);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
         bool stored = false;
@@ -66,6 +105,11 @@
             target[text.size()] = L'\0';
             GlobalUnlock(block);
             stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            if (!stored)
+                LogFailedCall("SetClipboardData", GetLastError());
+        } else {
+            LogFailedCall(block ? "GlobalLock" : "GlobalAlloc", GetLastError());
+            qCWarning(ClipboardLog) << "The text needs a block of" << bytes << "bytes";
         }
         if (block && !stored)
             GlobalFree(block);
@@ -85,8 +129,14 @@
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(text);
-        if (clipboard->text() != text)
+        const QString kept = clipboard->text();
+        if (kept != text) {
+            qCWarning(ClipboardLog).nospace()
+                << "Clipboard text differs from the copy: " << text.size() << " characters set, "
+                << kept.size() << " read back, owned by this program: "
+                << clipboard->ownsClipboard() << ", platform " << QGuiApplication::platformName();
             throw ClipboardError::OutOfResources();
+        }
     }
 };
 
